The rest-on-silence tests play a sound broken by short gaps of silence. Its comment promises gaps short enough for the pitch tracker to take the interval across one as a period, under 1/60 s. The gaps keep growing, however, and the later ones are longer than that, so they no longer exercise the tracker counting across silence. Every gap should keep the interval across it within that limit and still hold a whole chunk of silence. The tests should check this, and should also compare both processors with the gaps on chunk boundaries and with pitch correction alone at 48 kHz.

The comment above soundWithShortGaps makes two promises. The gaps are short enough for the pitch tracker to take the interval across one as a period, which it puts at under 1/60 s, and long enough to hold whole chunks of silence. The loop below it starts with a gap of 0.009 s and lengthens it by an eighth after each one. Nothing limits that growth except the end of the 0.6 s sound, so I want to see how far it gets.

At 8 kHz the sound has 4800 samples, the first gap is 72 samples and a piece of sound is 400 samples. The gaps come out as 72, 81, 91, 102, 114, 128, 144, 162 and 182 samples, the last one starting at sample 4494. One sixtieth of a second at 8 kHz is 133.3 samples. The last three gaps are therefore too long by themselves, before any of the surrounding sound is counted.

The surrounding sound does count. The tracker measures from one zero crossing to the next, not from the start of the gap to its end. PitchTrackerMemory treats a +0 sample as a crossing only after a negative sample. If the gap starts during a positive half wave, the last crossing lies before the gap. If the sound resumes on a positive half wave, the next crossing comes only when that half wave ends. With a 220 Hz voice each side can add up to about 2.3 ms, so even a gap somewhat under 1/60 s can produce an interval above it.

This weakens the test without making it fail. The shortcut processor moves the tracker's count on over a resting chunk instead of running it sample by sample, and a wrong count shows when the next crossing turns it into a frequency. If the interval is too long to be accepted as a period, as the comment implies, the count is probably discarded and an error in it could go unheard. The long gaps still compare bits, but they miss the case they were written for.

The simplest repair would be to stop growing the gap at 1/60 s. I reject it because it bounds the gap and not the interval across it, which is what the comment is about. I want the longest gap plus one full period of the voice, half a period on each side, to stay below the limit. With 11.5 ms that sum is about 16.05 ms against 16.67 ms, which leaves some room for the noise in voiceLike to move a crossing slightly.

That relation depends on the voice's frequency, which is currently a bare 220.0 inside voiceLike. I give it a name and tie it to the gap limit with a static_assert. If someone later lowers the voice's pitch, the compiler then objects, instead of the gaps quietly becoming too long again. The frequency itself stays at 220 Hz, so every other sound built on voiceLike is unaffected.

With the range narrowed to between 9 and 11.5 ms, growth by an eighth would give only three lengths. I use a sixteenth and return to the shortest gap once the longest is passed. At 8 kHz the gaps become 72, 76, 80, 85 and 90 samples, then 72 again. The nine gaps in the sound end with one of 85 samples where the present code has one of 182.

The second promise needs care too. A chunk is up to 64 frames, so a 72-sample gap at 8 kHz holds a full one only if it begins close to a chunk boundary. I move each gap's start back to a multiple of the chunk length, counted from the start of the sound. At 8 kHz the first gap then starts at sample 384 instead of 400. The inspector already reaches private members of the processor, so it can expose chunkLength and the tests need not repeat the number.

That alignment only means something when the processors cut the sound at the same places. I add a playInChunks method to TwoWays that feeds blocks of exactly one chunk, and a test that uses it on fresh processors with hard tune at full. The existing path with mixed block sizes stays, because there the gaps fall anywhere within a chunk, and that is worth comparing as well. The new method also advances blockIndex, so a failure message names the right block.

The loop's end condition changes as well. Today it only asks that the gap itself ends before the sound does, so the last gap at 8 kHz leaves 124 samples after it. I require a full piece of sound after every gap, so that there is always a following crossing for the tracker to measure. Without that, the last gap could have no interval across it at all, and counting gaps against intervals would be unreliable.

I also want the sound itself checked, since nothing in the tests holds it to its comment. A small helper lists the intervals between crossings by the rule the tracker's header describes, with zeros of either sign counted as positive. At 8, 48 and 192 kHz the test requires each interval to be under 1/60 s. It also requires that each gap starts on a chunk boundary with a whole chunk of +0, and that there are as many long intervals as gaps. The present gaps would fail the first condition, because an interval across a gap is never shorter than the gap.

Counting long intervals is safe because an interval without a gap is about half a period of 220 Hz, roughly 18 samples at 8 kHz, far below the shortest gap of 72. I also ask for at least five gaps, so that each of the five lengths occurs. That keeps the check from passing on a sound with no gaps in it.

One more case belongs in the table: pitch correction without the other voice stages at 48 kHz. There the shortest gap is 431 samples, so it holds several whole chunks however the blocks fall, and the count has to run on across more than one of them. At 8 kHz a gap holds at most one full chunk. The case moves the tolerance and humanize controls while resting, and it expects pitch correction and the output gain to come to rest.

All of this stays within the tests and changes nothing in the processor. The new comparisons ask for the same bit equality the suite already demands, so they should hold if the shortcuts are right. What I take from the comment, without deriving it, is the 1/60 s limit itself. It now sits in one named constant, so it is easy to correct if the tracker's range ever changes.

@@ -20,6 +20,7 @@
     static void skipStagesAtRest (OrvellaAudioProcessor& p, bool skip) { p.skipStagesAtRest = skip; }
     static std::uint32_t stagesAtRest (const OrvellaAudioProcessor& p) { return p.stagesAtRest; }
     using Stage = OrvellaAudioProcessor::RestingStage;
+    static constexpr int chunkLength = OrvellaAudioProcessor::chunkLength;
 };
 using Inspect = ProcessorInspector<RestTag>;
 
@@ -90,6 +91,20 @@
             if (! playBlock (input, start, n, stretch))
                 return false;
             start += n;
+        }
+        return true;
+    }
+
+    // The same in blocks of one chunk each, so that the chunks begin at multiples of the chunk
+    // length from the start of the input.
+    bool playInChunks (const juce::AudioBuffer<float>& input, const char* stretch)
+    {
+        for (int start = 0; start < input.getNumSamples(); start += Inspect::chunkLength)
+        {
+            ++blockIndex;
+            const int left = input.getNumSamples() - start;
+            if (! playBlock (input, start, left < Inspect::chunkLength ? left : Inspect::chunkLength, stretch))
+                return false;
         }
         return true;
     }
@@ -149,10 +164,12 @@
     int blockIndex = 0;
 };
 
+constexpr double voiceFrequency = 220.0;
+
 juce::AudioBuffer<float> voiceLike (double sampleRate, double seconds, unsigned seed)
 {
     const int n = (int) (sampleRate * seconds);
-    auto sound = makeSine (220.0, sampleRate, n, 0.4f);
+    auto sound = makeSine (voiceFrequency, sampleRate, n, 0.4f);
     const auto noise = makeNoise (n, seed, 0.05f);
     for (int ch = 0; ch < 2; ++ch)
         sound.addFrom (ch, 0, noise, ch, 0, n);
@@ -171,16 +188,48 @@
     return sound;
 }
 
+// Samples from each zero crossing to the next, as the pitch tracker counts them: rising and
+// falling crossings alike, a zero of either sign counting as positive.
+std::vector<int> crossingIntervals (const juce::AudioBuffer<float>& sound, int channel)
+{
+    std::vector<int> intervals;
+    int lastCrossing = -1;
+    for (int i = 1; i < sound.getNumSamples(); ++i)
+    {
+        if ((sound.getSample (channel, i - 1) < 0.0f) == (sound.getSample (channel, i) < 0.0f))
+            continue;
+        if (lastCrossing >= 0)
+            intervals.push_back (i - lastCrossing);
+        lastCrossing = i;
+    }
+    return intervals;
+}
+
+// In seconds. The interval across a gap runs from the last crossing before it to the first one
+// after it, so up to half a period of the voice on either side adds to the gap itself.
+constexpr double longestTrackedPeriod = 1.0 / 60.0;
+constexpr double shortestGap = 0.009, longestGap = 0.0115;
+static_assert (longestGap + 1.0 / voiceFrequency < longestTrackedPeriod);
+
 // Sound broken by gaps of silence short enough for the pitch tracker to take the interval across
-// one as a period (under 1/60 s), and long enough to hold whole chunks of silence.
+// one as a period (under 1/60 s). Each gap begins at a multiple of the chunk length and holds at
+// least one whole chunk, and a piece of sound follows it.
 juce::AudioBuffer<float> soundWithShortGaps (double sampleRate)
 {
     auto sound = voiceLike (sampleRate, 0.6, 11);
     const int piece = (int) (0.05 * sampleRate);
-    int gap = (int) (0.009 * sampleRate);
-    for (int start = piece; start + gap < sound.getNumSamples(); start += gap + piece, gap += gap / 8)
+    const int shortest = (int) (shortestGap * sampleRate), longest = (int) (longestGap * sampleRate);
+    int gap = shortest;
+    for (int start = piece; start + gap + piece <= sound.getNumSamples();)
+    {
+        start -= start % Inspect::chunkLength;
         for (int ch = 0; ch < 2; ++ch)
             sound.clear (ch, start, gap);
+        start += gap + piece;
+        gap += gap / 16;
+        if (gap > longest)
+            gap = shortest;
+    }
     return sound;
 }
 
@@ -363,6 +412,12 @@
             { P::pitchCorrectKey, 2.0f } },
           Stage::pitchCorrectionRests | Stage::outputGainRests,
           { { P::hardTune, 40.0f } } },
+        // At 48 kHz each short gap in the sound holds several whole chunks of silence.
+        { "pitch correction at 48 kHz",
+          { { P::alterMix, 100.0f }, { P::alterOn, 1.0f }, { P::pitchCorrectOn, 1.0f }, { P::hardTune, 60.0f } },
+          Stage::pitchCorrectionRests | Stage::outputGainRests,
+          { { P::pitchCorrectTolerance, 0.0f }, { P::pitchCorrectHumanize, 100.0f } },
+          48000.0 },
         { "pitch correction switched on while resting",
           { { P::alterMix, 100.0f },
             { P::alterOn, 1.0f },
@@ -416,6 +471,54 @@
     ASSERT_TRUE (chain.play (makeConstant (0.0f, (int) (0.2 * sr)), "the last silence"));
 }
 
+// The sound with short gaps is what the tracker needs: no interval between crossings is too long
+// for a period, one long interval spans each gap, and each gap begins with a whole silent chunk.
+TEST (RestOnSilence, ShortGapsStayWithinAPeriodOfThePitchTracker)
+{
+    for (const double sr : { 8000.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sr);
+        const auto sound = soundWithShortGaps (sr);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = sound.getReadPointer (ch);
+            int gaps = 0;
+            for (int i = 1; i < sound.getNumSamples(); ++i)
+                if (sameBits (samples[i], 0.0f) && ! sameBits (samples[i - 1], 0.0f))
+                {
+                    ++gaps;
+                    EXPECT_EQ (i % Inspect::chunkLength, 0);
+                    EXPECT_TRUE (allPositiveZero (samples + i, Inspect::chunkLength));
+                }
+            EXPECT_GE (gaps, 5) << "not every gap length occurs";
+
+            int longIntervals = 0;
+            for (const int interval : crossingIntervals (sound, ch))
+            {
+                EXPECT_LT ((double) interval, longestTrackedPeriod * sr);
+                if (interval >= (int) (shortestGap * sr))
+                    ++longIntervals;
+            }
+            EXPECT_EQ (longIntervals, gaps);
+        }
+    }
+}
+
+// With the gaps on chunk boundaries, the tracker's count must run on across whole silent chunks.
+TEST (RestOnSilence, PitchCorrectionCountsAcrossSilentChunks)
+{
+    for (const double sr : { 8000.0, 48000.0 })
+    {
+        SCOPED_TRACE (sr);
+        TwoWays chain (RestCase { "hard tune",
+                                  { { P::alterMix, 100.0f }, { P::alterOn, 1.0f }, { P::hardTune, 100.0f } },
+                                  Stage::pitchCorrectionRests,
+                                  {},
+                                  sr });
+        ASSERT_TRUE (chain.playInChunks (soundWithShortGaps (sr), "gaps on chunk boundaries"));
+    }
+}
+
 // The shift buffer rests only once its whole ring holds +0. At +12 st (a ratio of exactly 2) the
 // head, starting with the write index at 0, reads on frame k of each lap of the ring (k >= 1) the
 // slot written a lap and k frames earlier. Sound that ends 3 frames into a lap is thus read back on
